The help for both order_history and filled_history says that an empty end date is filled in as today, but the binding hands an empty string to the core as if it were a date. An empty end_date should make order_history query up to today, by the UTC+8 calendar, and should make filled_history behave as if the argument were left out. Scripts could then follow the documented usage. Dates that are given must work as before.

Both history queries forward end_date exactly as Python supplies it. In order_history it is a required std::string, so a caller who wants "up to now" has only the empty string to express that, and the help text promises that an empty value means today. In filled_history the parameter is a std::optional<std::string>. Omitting it gives nullopt, but passing "" gives an optional that holds an empty string, which is a different value. The core documents its dates as "%Y/%m/%d" or "%Y%m%d", and an empty string is neither, so both calls probably come back as a date error instead of the documented result.

The two functions need different treatment because their core calls differ. The core get_filled already accepts a missing end date, so filled_history only has to reset an empty optional to nullopt. An empty string then takes the same path as an omitted argument, and I do not need a second definition of the default there. The core order_history takes a plain const std::string&, so the binding has to supply a real date. Making end_date optional in order_history would be another route, but it would change the declared signature and still leave "" unhandled.

For today I use the date at UTC+8, not the machine's local date. The core's queries for today's orders already define today that way, and a script running in another time zone should ask for the same day as one running in the exchange's zone. std::chrono gives this without a time zone database: I add eight hours to system_clock::now(), floor to days and convert to year_month_day. Combining year, month and day into one number gives the compact form, with the zeros of single-digit months and days in place. The date is read before account_call, so a call that waits for the session lock across midnight keeps the day on which it was made.

Take order_history(account, "20240301", "") called at 17:00 UTC on 28 March 2024. At present the core receives "" as the end date. With the change it receives "20240329", because it is already 01:00 on the 29th at UTC+8. For filled_history(account, FutOptMarketType.Future, "20240301", ""), the core currently receives an optional containing "", and afterwards it receives nullopt. A call that passes "20240329" sends that same text before and after.

The core's limit of 30 days between start and end still applies, so an old start date with an empty end date can still be refused, which is correct. I leave a string of spaces alone, since only an empty value is documented as meaning today. A test should check that an empty end date in order_history sends the current UTC+8 date, that "" and an omitted argument produce the same filled_history request, and that explicit dates in both accepted formats pass through unchanged. The order_history test should allow for midnight passing between its own clock reading and the call.

@@ -6,6 +6,8 @@
  */
 #include "futopt_queries.hpp"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "classes/futopt_query_records.hpp"
@@ -21,6 +23,19 @@
 namespace vemar_sdk = sdk_core::vemar::vemar_sdk;
 namespace futopt = vemar_sdk::futopt;
 using Sdk = vemar_sdk::Sdk;
+
+// Today's date at UTC+8 as "YYYYMMDD", one of the two forms the core takes. The offset is fixed
+// and the machine's own time zone is ignored, so a script run elsewhere asks for the same day.
+std::string today_at_utc8() {
+    namespace chrono = std::chrono;
+    const auto shifted = chrono::system_clock::now() + chrono::hours{8};
+    const chrono::year_month_day today{chrono::floor<chrono::days>(shifted)};
+    const int year = static_cast<int>(today.year());
+    const int month = static_cast<int>(static_cast<unsigned>(today.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(today.day()));
+    // As one number the date keeps the leading zeros of its month and day.
+    return std::to_string(year * 10000 + month * 100 + day);
+}
 
 }  // namespace
 
@@ -42,6 +57,9 @@
 
 PyObject* order_history(const Futopt& self, py_model::Account account, std::string start_date, std::string end_date,
                         std::optional<constants::FutOptMarketType> market_type) {
+    // The help text promises today for an empty end_date, and the core call has no way to leave
+    // the date out, so it is filled in here.
+    if (end_date.empty()) end_date = today_at_utc8();
     return account_call(self, std::move(account), [&](const Sdk& sdk, auto core_account) {
         return futopt::order::order_history(sdk, core_account, start_date, end_date, market_type);
     });
@@ -49,6 +67,8 @@
 
 PyObject* filled_history(const Futopt& self, py_model::Account account, constants::FutOptMarketType market_type,
                          std::string start_date, std::optional<std::string> end_date) {
+    // An empty end_date means the same as one left out, which the core accepts as nullopt.
+    if (end_date && end_date->empty()) end_date.reset();
     return account_call(self, std::move(account), [&](const Sdk& sdk, auto core_account) {
         // Here market_type is required, and only end_date may be nullopt.
         return futopt::futopt_result::get_filled(sdk, core_account, market_type, start_date, end_date);
